The mail_call test over the IMAP routes sends real changes to Dovecot, but it judges them only by the keys of the answer. A route that replies with a well-formed count or ok and leaves the mailbox untouched still passes, and so does a folder rename that loses the mail inside, because the folder used there is empty. After each changing route, the test should confirm on the server, without using the routes themselves, that the messages and folders are where they belong. That includes a message inside the renamed and moved folder.

The loop at the end of this test makes two statements about each row. The answer's kind must be Ok, and shape(a.value) must equal the string in the row. For expunge, markallread and moveall that string is count_ok, for flag and deletefolder it is "{ok}", and for append and move it is "{uid}". Each of them names keys and says nothing about values or about the mailbox.

That is enough for a route that only reads, but it is weak for one that changes something. Suppose expunge answers {"count":0,"ok":true} and removes nothing. The shape is still "{count ok}", so the present EXPECT_EQ accepts it. The later rows do not notice either, because none of them asks for uid 3 again.

Some mistakes do surface today through the chain of rows. If createfolder did nothing, renamefolder would probably answer an error for the path Neu, and the ASSERT_EQ on the kind would stop the run. That protection is accidental, and it covers only a change that a later row depends on. The flag, the read marks, the appended message, the expunge, the draft and the final folder deletion have no such successor.

The folder rows have a second gap. Neu is created, renamed to Umbenannt, moved below Archive and deleted without ever holding a message. A rename that creates a fresh folder and drops the old one would therefore look perfect, although for a user it would be the worst possible outcome. So I want one message in that folder before it is renamed.

The first question is who should confirm the result. I could call folders, search or msgids again and read their answers, but then one route would vouch for another, and both may share a session and a wrong idea of the mailbox. The fixture declares doveadm(args), which runs against the same Dovecot instance and returns its standard output. It knows nothing of our routes, so it is the better witness. The fixture also has stored(), but that reads over a session of the account, so it is less independent.

Two doveadm commands are enough. "mailbox list -u" prints the user's folders one per line, and "search -u" prints one line per matching message. The helper messages(user, folder, query) combines them: it returns the number of matches, or an empty optional when the folder is not in the list. One return type then covers both kinds of expectation, a message count and a folder that must be gone.

I look at the list before searching because a search in a missing folder probably makes doveadm fail, and a failure should not double as the normal answer for a deleted folder. output_lines reports a failed command with ADD_FAILURE, so a broken call cannot pass as zero matches. As a further guard, the test asserts that INBOX holds three messages before the first route is called. That shows the helper really sees the seeded mail.

The expectations belong in the rows, next to the call that causes them. Row gets a vector of Holds, each with a folder, a query and a count, and it defaults to empty so that the reading rows stay as they are. A separate block of checks after the loop would see only the final state. By then moveall has already undone what move did, and a failure could no longer be traced to its route. Inside the loop, the SCOPED_TRACE with the route name covers the new checks as well.

The counts follow from the sequence. INBOX starts with three messages, and append makes four. After move, the message with the subject Zweite is missing from INBOX and present in Archive. After moveall, Archive is empty and Zweite is back. I query it by subject there because a message that returns to INBOX gets a new uid. expunge then removes Dritte and leaves three messages. With the faulty expunge from above, the search for Dritte finds 1 instead of 0 and the total is 4 instead of 3, so both checks fail.

For the folder rows, an append puts a message with the subject Ordner into Neu. After renamefolder, Neu must be gone and Umbenannt must hold that message; after movefolder, the same applies to Umbenannt and Archive/Umbenannt. A rename that ended in an empty new folder would satisfy the present "{name path role total unread}" record, but the new check finds 0 where it expects 1.

I do not want deletefolder to depend on whether it accepts a folder with mail in it, since this table does not settle that question. A second moveall therefore takes the message to INBOX first, which also shows that a nested path works as its source. That leaves the session probably still on Archive/Umbenannt. Deleting the selected folder is a case of its own, so I place the two draft rows between that moveall and deletefolder. They work on Drafts and do not depend on the folder rows.

The draft rows get their own expectations. savedraft must leave one message with the subject Entwurf in Drafts. deletedraft names a Message-ID that was never saved, so the same search must still find one message afterwards. This pins down the harmful mistake there, which would be deleting a draft that was not meant. deletefolder must remove Archive/Umbenannt and leave Archive in place, still empty.

One check is only as strong as the seeding. "unseen" with a count of 0 after markallread proves something only if the seeded messages start unread. The fixture's own example seeds a plain message and then marks it seen, so that is probably the default. I do not assert it, because a wrong guess about the seeding would fail the test for a reason unrelated to the route. The flag check asks for uid 1 and flagged together, so flagging a different message does not satisfy it.

The ASSERT_EQ on the answer's kind stays as it is, because later rows still need the earlier changes. A mismatch in the mailbox is recorded with EXPECT_EQ, like a wrong shape, and its message names the folder and the query. The shape strings of the existing rows keep their values. The opening comment says that each route runs once, which stops being true for append and moveall, so it has to be reworded along with the comment that describes the order of the rows.

@@ -1,12 +1,17 @@
-// Every IMAP route of the route table once through the mail_call command
+// Every IMAP route of the route table through the mail_call command
 // (the dispatcher's way: arguments read from JSON, the answer written as
 // the web interface gets it) against Dovecot, each with a minimal valid
-// body: none is unknown, each answers its top-level shape.
+// body: none is unknown, each answers its top-level shape, and what a
+// changing route did is looked up with doveadm, past the routes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,7 +86,34 @@
     "Hallo Bob\r\n--m\r\nContent-Type: application/pdf; name=\"a.pdf\"\r\nContent-Disposition: attachment; "
     "filename=\"a.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\n--m--\r\n";
 
-class MailCallRoutes : public qdx::test::RouteTest {};
+class MailCallRoutes : public qdx::test::RouteTest {
+ protected:
+  // How many messages of the folder match the doveadm search query; nullopt when the user has no
+  // such folder. The words put into the commands are the test's own and need no shell quoting.
+  std::optional<std::size_t> messages(const qdx::test::TestUser& user, const std::string& folder,
+                                      const std::string& query) const {
+    const qdx::test::Lines folders = output_lines("mailbox list -u " + user.user);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) return std::nullopt;
+    // One line per message found.
+    return output_lines("search -u " + user.user + " mailbox " + folder + " " + query).size();
+  }
+
+ private:
+  // What doveadm printed, without empty lines. A command that fails is reported here, so it
+  // cannot pass for one that found nothing.
+  qdx::test::Lines output_lines(const std::string& args) const {
+    qdx::test::Lines lines;
+    const std::optional<std::string> out = doveadm(args);
+    if (!out) {
+      ADD_FAILURE() << "doveadm " << args << " failed";
+      return lines;
+    }
+    std::istringstream in(*out);
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
+};
 
 TEST_F(MailCallRoutes, EveryImapRouteAnswersItsShape) {
   auto user = make_user();
@@ -98,12 +130,26 @@
   const std::string count_ok = "{count ok}";
   // The rows share one mailbox and build on each other. move sends uid 2 to Archive, so moveall
   // has something to bring back; expunge then removes uid 3, which is still in INBOX. The folder
-  // Neu is created, renamed to Umbenannt, moved below Archive and deleted there as
-  // Archive/Umbenannt. deletedraft names a message that was not saved and still expects ok.
+  // Neu is created and given one message, which has to come along when the folder is renamed to
+  // Umbenannt and moved below Archive; a second moveall then brings it to INBOX. The draft rows
+  // work on Drafts in between, so Archive/Umbenannt is not the folder last worked on when
+  // deletefolder removes it. deletedraft names a message that was not saved and still expects ok,
+  // with the saved draft left alone.
+  //
+  // What doveadm must find once the route has answered: so many messages of the folder match the
+  // query, or the folder is gone.
+  struct Holds {
+    const char* folder;
+    const char* query;
+    std::optional<std::size_t> count;
+  };
+  constexpr auto gone = std::nullopt;
   struct Row {
     const char* route;
     Json body;
     std::string shape;
+    // Empty for the routes that only read.
+    std::vector<Holds> holds = {};
   };
   // Read-only routes first, then the changes in an order in which each
   // finds what it needs (Drafts and Archive are the server's own folders).
@@ -120,22 +166,35 @@
       {"msgids", {{"path", "INBOX"}}, "{ids next}"},
       {"sizes", {{"path", "INBOX"}}, "{next sizes}"},
       {"quota", Json::object(), "{limitBytes usedBytes}"},
-      {"flag", {{"path", "INBOX"}, {"uid", 1}, {"flag", "flagged"}, {"on", true}}, "{ok}"},
-      {"markallread", {{"path", "INBOX"}}, count_ok},
-      {"append", {{"path", "INBOX"}, {"contentBase64", base64_encode("Subject: neu\r\n\r\nText\r\n")}}, "{uid}"},
-      {"move", {{"path", "INBOX"}, {"uid", 2}, {"destination", "Archive"}}, "{uid}"},
-      {"moveall", {{"path", "Archive"}, {"destination", "INBOX"}}, count_ok},
-      {"expunge", {{"path", "INBOX"}, {"uids", {3}}}, count_ok},
+      {"flag", {{"path", "INBOX"}, {"uid", 1}, {"flag", "flagged"}, {"on", true}}, "{ok}",
+       {{"INBOX", "uid 1 flagged", 1}}},
+      {"markallread", {{"path", "INBOX"}}, count_ok, {{"INBOX", "unseen", 0}}},
+      {"append", {{"path", "INBOX"}, {"contentBase64", base64_encode("Subject: neu\r\n\r\nText\r\n")}}, "{uid}",
+       {{"INBOX", "subject neu", 1}, {"INBOX", "all", 4}}},
+      {"move", {{"path", "INBOX"}, {"uid", 2}, {"destination", "Archive"}}, "{uid}",
+       {{"INBOX", "subject Zweite", 0}, {"Archive", "subject Zweite", 1}}},
+      {"moveall", {{"path", "Archive"}, {"destination", "INBOX"}}, count_ok,
+       {{"Archive", "all", 0}, {"INBOX", "subject Zweite", 1}}},
+      {"expunge", {{"path", "INBOX"}, {"uids", {3}}}, count_ok,
+       {{"INBOX", "subject Dritte", 0}, {"INBOX", "all", 3}}},
+      {"createfolder", {{"name", "Neu"}}, folder_record, {{"Neu", "all", 0}}},
+      {"append", {{"path", "Neu"}, {"contentBase64", base64_encode("Subject: Ordner\r\n\r\nText\r\n")}}, "{uid}",
+       {{"Neu", "subject Ordner", 1}}},
+      {"renamefolder", {{"path", "Neu"}, {"name", "Umbenannt"}}, folder_record,
+       {{"Neu", "all", gone}, {"Umbenannt", "subject Ordner", 1}}},
+      {"movefolder", {{"path", "Umbenannt"}, {"parent", "Archive"}}, "{name parent path role total unread}",
+       {{"Umbenannt", "all", gone}, {"Archive/Umbenannt", "subject Ordner", 1}}},
+      {"moveall", {{"path", "Archive/Umbenannt"}, {"destination", "INBOX"}}, count_ok,
+       {{"Archive/Umbenannt", "all", 0}, {"INBOX", "subject Ordner", 1}}},
       {"savedraft",
        {{"path", "Drafts"}, {"mail",
          {{"to", {{{"name", "Bob"}, {"address", "bob@example.test"}}}}, {"subject", "Entwurf"}, {"body", "Text"},
           {"messageId", "<entwurf@example.test>"}}}},
-       "{uid}"},
-      {"deletedraft", {{"path", "Drafts"}, {"messageId", "<nie@example.test>"}}, "{ok}"},
-      {"createfolder", {{"name", "Neu"}}, folder_record},
-      {"renamefolder", {{"path", "Neu"}, {"name", "Umbenannt"}}, folder_record},
-      {"movefolder", {{"path", "Umbenannt"}, {"parent", "Archive"}}, "{name parent path role total unread}"},
-      {"deletefolder", {{"path", "Archive/Umbenannt"}}, "{ok}"},
+       "{uid}", {{"Drafts", "subject Entwurf", 1}}},
+      {"deletedraft", {{"path", "Drafts"}, {"messageId", "<nie@example.test>"}}, "{ok}",
+       {{"Drafts", "subject Entwurf", 1}}},
+      {"deletefolder", {{"path", "Archive/Umbenannt"}}, "{ok}",
+       {{"Archive/Umbenannt", "all", gone}, {"Archive", "all", 0}}},
   };
 
   // Every IMAP route the table serves has its row here.
@@ -149,13 +208,19 @@
       EXPECT_TRUE(covered.count(std::string(r.name))) << r.name;
     }
 
+  // doveadm sees the seeded mail before any route has run, so the counts below start from here.
+  ASSERT_EQ(messages(user, "INBOX", "all"), 3u);
+
   for (const Row& r : rows) {
     SCOPED_TRACE(r.route);
     Answer a = mail_call(account, r.route, r.body);
     // Stops at the first error answer, because later rows need the changes made by earlier ones. A
-    // wrong shape is only recorded and the run goes on.
+    // wrong shape or a mailbox that holds something else is only recorded and the run goes on.
     ASSERT_EQ(a.kind, Answer::Kind::Ok) << a.value.dump();
     EXPECT_EQ(shape(a.value), r.shape) << a.value.dump();
+    for (const Holds& h : r.holds) {
+      EXPECT_EQ(messages(user, h.folder, h.query), h.count) << h.folder << ": " << h.query;
+    }
   }
 }
 
